When the signed-in player reaches an achievement and the client fails the report, the achievement is lost. The device marks it as unlocked anyway, the failure goes unnoticed, and later checks skip it. A brief connection problem can therefore cost the player an achievement they earned.

A failed report of one of the game's achievements should be sent again during the same run, at the next unlock check made while signed in and after the next successful sign-in, until the client accepts it. Achievements reached while signed out must stay unreported, as today. Identifiers the game does not know must not be retried.

`UnlockAchievement` calls `ReportProgress` with `Ignore` as the outcome callback, and `Ignore` has an empty body. The client does tell the game whether the report succeeded, but nobody listens. `CheckForUnlock` then writes 1 to the achievement's flag whatever happened, and the test just above that call skips any achievement whose flag is 1. One failed report while signed in is therefore final.

Take the last milestone, `UnlockedLevel` at 100, with a signed-in player and a client that answers false. Under the present lines the report fails, the flag becomes 1, and the next `CheckForUnlock` passes over the achievement, so the client never hears of it again. Under the new lines the flag still becomes 1, but the identifier is kept. The next `CheckForUnlock` while signed in reports it again at 100 per cent, and a true answer ends the matter.

The obvious alternative is to clear the flag when the report fails, so that the normal check finds the achievement again. I reject it for two reasons. The milestone comparison is an exact one, so if `UnlockedLevel` has moved on to 101 by the next check, the achievement is lost just the same. Also, each call unlocks one achievement and returns, so a report that keeps failing would be picked first every time and could hold back a later achievement whose milestone is met at the same moment. Keeping failed reports apart from the flags avoids both problems, and the flag keeps its present meaning.

The failed identifiers live in an engine service, in the same way as `PlatformSlot` holds the client. This suits a program in which each engine has its own state. The outcome may come back later than the request, though, and by then the engine may have ended or another may be current. The callback therefore holds the list through a `std::weak_ptr`. If the engine is gone, the lock fails and the outcome is dropped, and it cannot land in another engine's list.

When reports are sent again, I take the whole list out first and then report each identifier. A client may call back synchronously, and a failure then appends to the list while the loop runs, so looping over the live list would be unsafe and could go on without end. With the list taken out, each kept identifier is tried once per pass, and whatever fails again waits for the next pass. It also means that an identifier whose outcome is still pending is not in the list, so a further check does not send it a second time.

The callback handles both outcomes. On failure it adds the identifier unless it is already there, so two failed reports of the same achievement leave one entry. On success it removes the identifier if it is there, which covers a direct `UnlockAchievement` call that succeeds while an earlier failure is still waiting.

`UnlockAchievement` is public and takes any string, so an identifier outside the catalogue can reach the client. If the client refuses such an identifier, it will presumably refuse it every time, and keeping it would mean a pointless request at every check. I keep a failed identifier only when `FindAchievement` knows it. The first report of an unknown identifier still goes out as it does now, because what to do with it remains the client's decision.

Reports are sent again at two points. The first is the start of `CheckForUnlock`, which the game already calls from play and from the spin wheel. Doing it before the milestone loop matters, because the loop returns after an unlock, and because a report that fails in this call is then not repeated in the same call. The second is the sign-in outcome in `Start`, since a report may well fail because the session dropped, and a fresh sign-in is the natural moment to try again. Both points ask `SignedIn()` first, so a signed-out player causes no request and the kept identifiers simply wait.

The rule for signed-out play does not change. `UnlockAchievement` makes no report then, so there is no outcome and nothing is kept, while the flag is still written. The existing comment beside the flag stays true, and I add a sentence there saying why the flag is also right after a failed report.

The kept reports last only for the run. Storing them would need a new entry in the settings store, with its own rules for clearing it, and I do not want to extend saved data for this. Quitting before a report gets through still loses it, which is why the goal is limited to the same run. Score reports keep using `Ignore`, because they carry the current balance and the main menu reports that again through `AddScoreToLeaderboard`.

A test needs a small client that records requests and returns a chosen outcome. It should pin down that a failed report is repeated at the next check even after the profile value has moved on, that it stops after a success, and that a second achievement still unlocks while the first keeps failing. It should also cover a failure followed by a new sign-in, an unknown identifier that is reported just once, and a signed-out check that sends nothing. An outcome delivered after its engine has been destroyed is worth a case too, since that is what the weak reference is for.

@@ -1,6 +1,10 @@
 #include "services/GameServices.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "engine/scene/Engine.h"
@@ -13,6 +17,15 @@
 /// The engine's client once the first start-up has taken it.
 struct PlatformSlot {
   GameServicesClient* client = nullptr;
+};
+
+/// Achievements whose report the client failed, by identifier, the oldest failure first.
+using UnsentReports = std::vector<std::string>;
+
+/// The engine's unsent reports, kept for the run only. The client's callbacks refer to them weakly,
+/// so an outcome that comes back after the engine has ended is dropped.
+struct UnsentSlot {
+  std::shared_ptr<UnsentReports> reports = std::make_shared<UnsentReports>();
 };
 
 /// An achievement's milestone: a profile field holding exactly this value.
@@ -36,6 +49,33 @@
 }};
 
 void Ignore(bool) {}
+
+/// Reports an achievement as complete to the signed-in player's client. A failed report is kept to
+/// be sent again, a successful one is kept no longer. An identifier outside the catalogue is never
+/// kept: sending it again would not help.
+void ReportComplete(const std::string& achievementID) {
+  std::weak_ptr<UnsentReports> kept = Engine::CurrentService<UnsentSlot>().reports;
+  GameServices::platform->ReportProgress(achievementID, 100.0, [kept, achievementID](bool succeeded) {
+    const std::shared_ptr<UnsentReports> reports = kept.lock();
+    if (!reports) return;
+    const auto found = std::find(reports->begin(), reports->end(), achievementID);
+    if (succeeded) {
+      if (found != reports->end()) reports->erase(found);
+    } else if (found == reports->end() && FindAchievement(achievementID)) {
+      reports->push_back(achievementID);
+    }
+  });
+}
+
+/// Sends every kept report once more; those that fail again are kept for the next time.
+void ResendFailedReports() {
+  Engine* engine = Engine::Current();
+  UnsentSlot* slot = engine ? engine->FindService<UnsentSlot>() : nullptr;
+  if (!slot) return;
+  // Taken out first: the client may call back at once, and a new failure goes into the list.
+  const UnsentReports due = std::exchange(*slot->reports, UnsentReports());
+  for (const std::string& achievementID : due) ReportComplete(achievementID);
+}
 }  // namespace
 
 InstanceRef<GameServices> GameServices::Instance;
@@ -63,26 +103,32 @@
     client.SetDebugLog(true);
     platform = &client;
   }
-  platform->Authenticate([](bool succeeded) { Log::Info(succeeded ? "Logged in successfully" : "Login Failed"); });
+  platform->Authenticate([](bool succeeded) {
+    Log::Info(succeeded ? "Logged in successfully" : "Login Failed");
+    if (succeeded && SignedIn()) ResendFailedReports();
+  });
 }
 
 bool GameServices::SignedIn() { return platform && platform->IsAuthenticated(); }
 
 void GameServices::CheckForUnlock() {
+  // Before the milestones, so that a report failing in this call waits for the next one.
+  if (SignedIn()) ResendFailedReports();
   const PlayerData& record = PlayerDataManager::Record();
   for (int number = 0; number < kAchievementCount; ++number) {
     const Milestone& milestone = kMilestones[number];
     if (record.*milestone.field != milestone.value) continue;
     if (SettingsStore::GetInt(FlagKey(number)) == 1) continue;
     UnlockAchievement(Achievements()[number].id);
-    // Written while signed out too: the achievement is then never reported.
+    // Written while signed out too: the achievement is then never reported. Written after a failed
+    // report as well: that one is kept and sent again whatever the profile holds by then.
     SettingsStore::SetInt(FlagKey(number), 1);
     return;
   }
 }
 
 void GameServices::UnlockAchievement(const std::string& achievementID) {
-  if (SignedIn()) platform->ReportProgress(achievementID, 100.0, Ignore);
+  if (SignedIn()) ReportComplete(achievementID);
 }
 
 void GameServices::AddScoreToLeaderboard() {
